When an attribute value changes and one of the registered listeners throws, the listeners registered after it are never told. They go on working with the old value although the store probably already holds the new one. A driver error or a standard exception from one listener should not keep the change from the rest. The caller should still get the first such failure as it was thrown, but only once all listeners have been told. If further listeners fail in the same round, each of those failures should appear as a 01000 warning where a warning listener is set.

NotifyAttributeChanged copies m_listeners under m_listenerLock and then calls AttributeChanged on each listener in a plain loop. Nothing in that loop catches an exception. The first listener that throws therefore ends the loop, and the listeners behind it in the copy hear nothing about the change. Which listeners miss out depends only on where they stand in the list.

That matters because of when the notification happens. The comment at the top says that listeners are told by a separate call, as storing a value does not notify them. I know that ConnectionAttributes calls StoreValue and then NotifyAttributeChanged, so the new value is probably in place by the time a listener throws. The caller sees an error, the store holds the new value, and some of the listeners still work with the old one.

The base class also describes NotifyAttributeChanged as telling every listener, in the order they registered. The present loop keeps that promise only while no listener throws. I want it to hold for the failures that a listener can reasonably produce, which are the driver's own ErrorException and anything derived from std::exception. The two need separate handlers, because ErrorException is a root class of its own and does not derive from std::exception.

The caller must still learn that something failed. Today the exception leaves NotifyAttributeChanged with its own type, state and message key, and callers probably depend on that to report the error. So I keep the first failure as a std::exception_ptr and rethrow it after the loop. A caller that handles a single failing listener today gets the same exception, only later, once the remaining listeners have run.

Only one exception can leave the function, so a second failure in the same round needs another route. Dropping it silently would hide the fact that another listener did not take the value. The class already holds an IWarningListener in m_warningListener, and that interface has a PostWarning overload that takes an ErrorException and a SQLState. Later failures go there, one record for each.

I considered PostError for these records and decided against it. The first failure is what the call reports as its error, and it is still travelling as an exception while the later ones are posted. Posting the later ones as errors would put them on an equal footing with it and ahead of it in time. As 01000 records they are clearly secondary. The price is that the SQLSTATE of a later ErrorException is replaced by the general warning state. Whether the diagnostics manager ranks errors before warnings regardless of posting order still has to be checked.

A standard exception has no message key, and I do not want to invent one that the message source may not know. PostPreformattedWarning accepts a finished text, so what() serves as the text, with a native error of 0 and the row and column given as unknown. Both kinds of failure then end up as the same kind of record, with the best text that each of them can offer.

Posting can fail too: the interface says that a post fails only by running out of memory. If that std::bad_alloc left the handler, it would stop the round, which is exactly what I am trying to prevent, and it would replace the first failure. So I catch std::bad_alloc around the post and let that one record go. The remaining listeners are still told, and the first failure still reaches the caller.

The warning listener may be null, and ExtractAttrData already allows for that with its own parameter. In that case a later failure is not recorded anywhere, but the round still continues and the first failure is still thrown. I prefer this to refusing to continue, because the main purpose is that the change reaches the other listeners, and the record is an addition to it.

I deliberately leave out a catch-all handler. With POSIX threads, cancellation can unwind the stack as an exception that must not be swallowed, and a handler that catches everything would hold it back. An exception of any other type therefore leaves the loop at once, as it does now. If an earlier failure was already being kept, it is lost in that case. Since the driver throws ErrorException and the library throws std::exception, I accept that.

Take three listeners A, B and C in that order, where B throws an ErrorException. At present A is called, B throws, C is never called, and the exception leaves. With the change A is called, B's exception is kept, C is called with the same attribute, value and length, and then B's exception is thrown. No warning is posted, because there was only one failure.

Now let A throw std::bad_alloc, B succeed and C throw an ErrorException. At present only A is called, and the std::bad_alloc leaves. With the change all three are called, C's exception becomes one 01000 record on the warning listener, and the std::bad_alloc leaves at the end. When no listener throws, the calls and their order are the same as before and nothing is posted.

The bookkeeping goes into a small class in the unnamed namespace, so the loop itself stays short and nothing has to be declared elsewhere. The handlers run without m_listenerLock, because the guard's scope ends before the loop, so a warning listener is never called under that lock. The comment above the function already says that a listener removed after the copy is still called in this round. That now also applies after an earlier listener has failed, so such a listener must live until the longer round ends.

A test should register three recording listeners, let the middle one throw, and check that the third was called and that the exception arrives with its message key intact. A second case with two failing listeners should check that the first exception leaves and that exactly one 01000 warning was posted. The same case with a null warning listener should still throw the first exception. A std::exception as the later failure should also be covered, since it takes the preformatted route.

@@ -3,7 +3,8 @@
  * calls and typed AttributeData. On the way in, MakeNewAttrData builds the typed value and
  * StoreValue takes it over; on the way out, FindValue looks it up and ExtractAttrData writes it to
  * the application's buffer. Listeners are kept under a lock of their own and are told about a
- * change by a separate call, as storing a value does not notify them.
+ * change by a separate call, as storing a value does not notify them. A listener that fails does
+ * not keep the change from the others: its error is reported once all of them have been told.
  */
 #include "ODBC/Attributes.h"
 
@@ -14,9 +15,12 @@
 #include "Support/ErrorException.h"
 #include "Support/IWarningListener.h"
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
+#include "Support/SQLState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Varav::Support;
 
@@ -27,6 +31,76 @@
 
 namespace
 {
+
+// The failures of one round of notifications. Only one exception can leave the round, so the first
+// failure is kept to be rethrown at the end, and each later one becomes a 01000 record on the
+// warning listener, if there is one.
+class ListenerFailures
+{
+public:
+    explicit ListenerFailures(IWarningListener* in_warningListener) : m_warningListener(in_warningListener) {}
+
+    ListenerFailures(const ListenerFailures&) = delete;
+    ListenerFailures& operator=(const ListenerFailures&) = delete;
+
+    // Both forms of Add must be called from the handler that caught the exception. Neither throws
+    // when a record cannot be posted for lack of memory: that record is lost, but the round goes on.
+    void Add(ErrorException& in_exception)
+    {
+        if (KeepIfFirst() || (nullptr == m_warningListener))
+        {
+            return;
+        }
+        try
+        {
+            m_warningListener->PostWarning(in_exception, SQLState("01000"));
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // A standard exception has no message key, so its own text is posted as it is.
+    void Add(const std::exception& in_exception)
+    {
+        if (KeepIfFirst() || (nullptr == m_warningListener))
+        {
+            return;
+        }
+        try
+        {
+            m_warningListener->PostPreformattedWarning(SQLState("01000"), 0,
+                                                       varav_wstring(in_exception.what()), -1, -1);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // Throws the first failure with its original type; does nothing when no listener failed.
+    void RethrowFirst() const
+    {
+        if (nullptr != m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Keeps the exception being handled if it is the first one; false when one is kept already.
+    bool KeepIfFirst()
+    {
+        if (nullptr != m_first)
+        {
+            return false;
+        }
+        m_first = std::current_exception();
+        return true;
+    }
+
+    IWarningListener* m_warningListener;
+    std::exception_ptr m_first;
+};
 
 // Copies bytewise because the application's buffer need not be aligned for T. Either pointer may
 // be null; the length is reported even when no value is wanted.
@@ -73,6 +147,9 @@
 // Works on a copy of the list, so the listeners run without the lock and may register or
 // unregister from within the call without disturbing the loop. A listener removed after the copy
 // is still called in this round and must live until it ends.
+// A driver error or a standard exception from a listener does not end the round. The first one is
+// thrown after the last listener has been called, and later ones are posted as warnings. An
+// exception of any other type leaves at once.
 void Attributes::NotifyAttributeChanged(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_length)
 {
     std::vector<IAttributeChangedListener*> listeners;
@@ -80,10 +157,23 @@
         CriticalSectionGuard guard(m_listenerLock);
         listeners = m_listeners;
     }
+    ListenerFailures failures(m_warningListener);
     for (IAttributeChangedListener* listener : listeners)
     {
-        listener->AttributeChanged(in_attribute, in_value, in_length);
-    }
+        try
+        {
+            listener->AttributeChanged(in_attribute, in_value, in_length);
+        }
+        catch (ErrorException& exception)
+        {
+            failures.Add(exception);
+        }
+        catch (const std::exception& exception)
+        {
+            failures.Add(exception);
+        }
+    }
+    failures.RethrowFirst();
 }
 
 // The pointer still belongs to the map; null means that no value is stored.
